When a slider drag goes wrong in the battery, the report says too little to act on. A wrong `effEditOpen` answer or a missing offscreen window is reported without the answer or the cycle. A failed drag names only its row, and one message covers both automation of another row and a value outside 0..1. Each of these failures should say which seed and cycle it came from and what was actually seen. Drag failures should also give the mouse's positions, and the two automation faults should be reported separately. What passes today must still pass.

The drag test mixes mouse input, running audio and random choices, so a failure in it is hard to repeat by hand, and its message has to carry the evidence. Today the messages carry almost none. If `effEditOpen` answers something other than 1, the text says only that it did not answer 1. If the window is not offscreen, the text is a fixed sentence. The two drag checks print the row `k` and nothing else.

The worst case is the check behind `inRange`. It joins three conditions: the index equals `k`, the value is at least 0, and the value is at most 1. When any of them fails, the message says that the drag automated another row or a value outside 0..1. These are different faults with different causes: the first points at the wiring of controls to parameters, the second at the arithmetic of the slider. The recorded calls in `moves` already hold the answer, but it is thrown away.

The check behind `reported` has a similar gap. It fails when no automation names row `k`, and its message says the drag reached the host as no automation. That is misleading if the host did receive automations, only for a different row. It also leaves open whether the slider never moved or whether the value changed and the host was not told. The number of automations and the value the row reports after the drag settle both questions, and the effect can still be asked for that value at this point, because the program change comes later in the cycle.

Every message needs to say where it happened. The cycle number alone is not enough, because a tally is kept across the rounds of a soak, so two rounds can both fail in cycle 2. I put `ctx.seed` next to the cycle. The background threads already take their seed from it, and the generator behind the mouse moves probably does too, so the pair should lead back to the same sequence of moves. I build this prefix once at the top of the cycle, and both the opening failures and the drag failures use it.

For a drag, the useful evidence is the starting value and where the mouse went. The intermediate positions come from `anywhere(g)` and are handed straight to the window, so nothing remembers them. I keep them in a small record together with the row and the value before the press. Printing only the first and last position would be shorter, but a value outside the range would most likely come from an intermediate position near or beyond an end of the slider, and that is exactly the position that would be missing. With at most a handful of moves per drag, the whole path fits in one line.

The random sequence must not change. `anywhere(g)` is still drawn exactly once per step, stored, and then read back for the `drag` call, so the window receives the same points in the same order as before. The final position is stored just before the mouse moves there.

For the automation faults I use one helper that takes the recorded calls, a phrase and a predicate. It finds the first offending call, counts how many there are, and fails once. Failing for every offending call would flood the tally when a whole drag goes to the wrong row. One failure with a count and the first example says the same thing. The other option is to keep `inRange` and append the first bad call to the old message, but the reader would then still have to work out which condition it broke.

Together the two predicates must be the exact negation of `inRange`. The row check is `c.index != k`. The value check is written as `!(c.opt >= 0.0f && c.opt <= 1.0f)` rather than as two reversed comparisons, because a value that is not a number fails both comparisons and must still count as wrong. A drag that breaks both rules now gives two failures where this check gave one, which follows from telling them apart. A run that passes today meets neither predicate, so it still passes.

Take a drag of row 3 with seed 6 in cycle 2, starting at value 0.25, with the mouse at x 81, 12, 285 and 156, where one of five automations names row 4 with value 0.3. Today the report reads "a drag of row 3 automated another row or a value outside 0..1". With the new lines it reads "seed 6, cycle 2: a drag of row 3 from value 0.25, mouse at x 81 12 285 156: another row in 1 of 5 automations, first row 4 with value 0.300000012". The long fraction is deliberate. The float just above 1 prints as 1 with plain `%g`, which would make a range failure look absurd, while `%.9g` shows 1.00000012.

The opening step gets the same treatment. If `effEditOpen` answers 0 in cycle 0 of seed 6, the message becomes "seed 6, cycle 0: effEditOpen without a parent answered 0, not 1". I cast the answer to `long long` because `intptr_t` differs in width between platforms and the format string has to match. A missing frame is now told apart from a frame whose window is not offscreen. I also test the frame before passing it to `OffscreenWindow::of`, since whether that function accepts null still has to be checked, and a crash there would hide the very failure being reported. Both cases still close the editor and leave the loop.

The checks themselves are the test here, so no separate one is needed. What matters is that no condition becomes looser: the comparison with 1, the offscreen requirement, the search for an automation of row `k` and the two halves of `inRange` all remain. The texts are assembled by joining strings, with the mouse path formatted one number at a time, so a long drag does not depend on how much a single `format` call can hold. I include `<string>` and `<vector>` directly because the file now names both types itself.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace battery {
 
@@ -21,6 +23,32 @@
 
 intptr_t dispatch(AEffect* e, int32_t opcode, int32_t index = 0, intptr_t value = 0) {
     return e->dispatcher(e, opcode, index, value, nullptr, 0.0f);
+}
+
+// One drag, kept for what a failure has to tell.
+struct Drag {
+    std::string when;
+    int32_t row;
+    float before;              // what the row reported before the press
+    std::vector<int32_t> path; // the mouse's x at the press and at each move
+};
+
+std::string describe(const Drag& d) {
+    std::string text = format(": a drag of row %d from value %.9g, mouse at x", d.row,
+                              static_cast<double>(d.before));
+    for (const int32_t x : d.path) text += format(" %d", x);
+    return d.when + text;
+}
+
+// Fails once for all the automations that are wrong in one way, and shows the first of them.
+template <typename Wrong>
+void failWrongMoves(Tally& t, const Drag& d, const std::vector<vsthost::HostCall>& moves,
+                    const char* what, Wrong wrong) {
+    const auto first = std::find_if(moves.begin(), moves.end(), wrong);
+    if (first == moves.end()) return;
+    t.fail(describe(d) + format(": %s in %td of %zu automations, first row %d with value %.9g",
+                                what, std::count_if(first, moves.end(), wrong), moves.size(),
+                                first->index, static_cast<double>(first->opt)));
 }
 
 // Where the handle of a row is drawn for a value, as the panel lays it out.
@@ -49,13 +77,18 @@
         const WindowThread window;
         Background bg(e, ctx.seed + 6, kAutomatedRows);
         for (int cycle = 0; cycle < cycles && bg.letAudioRun(1); ++cycle) {
-            if (dispatch(e, effEditOpen) != 1) {
-                t.fail("effEditOpen without a parent did not answer 1");
+            const std::string when = format("seed %u, cycle %d", ctx.seed, cycle);
+            const intptr_t opened = dispatch(e, effEditOpen);
+            if (opened != 1) {
+                t.fail(when + format(": effEditOpen without a parent answered %lld, not 1",
+                                     static_cast<long long>(opened)));
                 break;
             }
-            OffscreenWindow* screen = OffscreenWindow::of(editor.getFrame());
-            if (!t.expect(screen != nullptr,
-                          "an editor opened without a parent is not offscreen")) {
+            const CFrame* frame = editor.getFrame();
+            OffscreenWindow* screen = frame ? OffscreenWindow::of(frame) : nullptr;
+            if (screen == nullptr) {
+                t.fail(when + (frame ? ": an editor opened without a parent is not offscreen"
+                                     : ": an editor opened without a parent has no frame"));
                 dispatch(e, effEditClose);
                 break;
             }
@@ -66,10 +99,12 @@
             const float before = e->getParameter(e, k);
             host.clearCalls();
             const int32_t grip = handleLeft(k, before) + panel::kHandlePointerWidth / 2;
+            Drag drag{when, k, before, {grip}};
             screen->press(CPoint(grip, slider.top + 5));
             const int32_t n = steps(g);
             for (int s = 0; s < n; ++s) {
-                screen->drag(CPoint(anywhere(g), slider.top + 5));
+                drag.path.push_back(anywhere(g));
+                screen->drag(CPoint(drag.path.back(), slider.top + 5));
                 if (s % 2 == 0) bg.letAudioRun(1);
             }
             // Wherever the way went, it ends a good stretch of the track away from the start,
@@ -77,6 +112,7 @@
             const int32_t middle = (slider.left + slider.left + kHandleTravel) / 2;
             const CPoint end(grip < middle ? grip + kHandleTravel / 3 : grip - kHandleTravel / 3,
                              slider.top + 5);
+            drag.path.push_back(end.x);
             screen->drag(end);
             screen->release(end);
             dispatch(e, effEditIdle);
@@ -87,15 +123,16 @@
                 std::any_of(moves.begin(), moves.end(), [k](const vsthost::HostCall& c) {
                     return c.opcode == audioMasterAutomate && c.index == k;
                 });
-            const bool inRange =
-                std::all_of(moves.begin(), moves.end(), [k](const vsthost::HostCall& c) {
-                    return c.index == k && c.opt >= 0.0f && c.opt <= 1.0f;
-                });
-            if (!reported) t.fail(format("a drag of row %d reached the host as no automation", k));
-            if (!inRange)
-                t.fail(format("a drag of row %d automated another row or a value "
-                              "outside 0..1",
-                              k));
+            if (!reported)
+                t.fail(describe(drag) +
+                       format(": none of %zu automations was of this row, which now reports %.9g",
+                              moves.size(), static_cast<double>(e->getParameter(e, k))));
+            failWrongMoves(t, drag, moves, "another row",
+                           [k](const vsthost::HostCall& c) { return c.index != k; });
+            // Written so that a value that is not a number counts as outside.
+            failWrongMoves(t, drag, moves, "a value outside 0..1", [](const vsthost::HostCall& c) {
+                return !(c.opt >= 0.0f && c.opt <= 1.0f);
+            });
             t.count("automations seen", moves.size());
 
             dispatch(e, effSetProgram, 0, program(g));
